The multi-state button tests say little about redundant work. Where a click leaves the value alone, they check the value afterwards but not whether a value change was announced, so a button that announces its old value again would pass. Each such announcement makes every listener react for nothing, and pointer moves and timer ticks are the most frequent input a button gets. Please have the tests show that setting the present value, clicks that change nothing, pointer moves and ticks during a pending simulated click send no value change, and that the finished simulated click sends exactly one.

The cost I care about here sits behind NID_VALUE_CHANGE. When a button sends it, every registered listener runs its handler, which may mean repainting or passing the value on. The header describes SetValue as calling OnValueChanged and sending the notification on a change, so an unchanged value should cost listeners nothing. That is a performance property of the button, and a test file can protect it by pinning when the notification is sent. Measuring time would be noisy and would tell us less.

The present checks are weak on exactly this point. The test without automatic value sets 0.3, clicks once and compares GetValue with 0.3. The single-state loop clicks twice and compares the value with 0.0 and the state with 0. Both look only at the final value. Neither can tell a button that does nothing from one that sends its old value to all listeners again.

Take the click at 0.3 as an example. Suppose a later version of the button sends NID_VALUE_CHANGE on every click, whether or not the value moved. Under the present lines GetValue still returns 0.3 and the test passes. With a recorder registered before the click, the input log would hold one NID_VALUE_CHANGE where an empty list is expected, and the test fails with that entry in its message.

The ring test is closer to what I need, because it compares the whole log after each click. All four of its clicks do change the value, though, so it covers only the case where a notification is right. The loop ends at 0.5, which makes the end of that test a convenient place to call SetValue (0.5) and expect an empty log. I follow it with SetValue (1.0) and expect a single NID_VALUE_CHANGE. That second call matters, since an empty log alone would also result from a recorder that had stopped listening.

For the other tests I want a small helper, RecordValueChanges, which creates an LNameRecorder with an empty prefix, registers it for NID_VALUE_CHANGE alone and clears the log. I leave NID_LEFT_CLICK out because the clicks in those tests are genuine clicks, and whether they are announced is a separate question. The helper returns the recorder so that the test holds it while input arrives. Clearing inside the helper means that anything logged before that point, such as the effect of an earlier SetValue, cannot disturb the comparison.

Pointer moves and ticks deserve a test of their own, because they arrive far more often than clicks. I start it in state 1 by setting 0.5, and then move across the button at x from 12 to 48 in steps of 6. The button starts at x 10 and is 40 wide, so all of these points are inside it. The look should stay 11 during these moves, which is the block start 7 plus 4 for focus with the pointer over. After a press the same moves should keep look 12. Releasing at (200, 150) is outside the button, so no click follows and the log must still be empty.

The second half of that test covers the timed press. SimulateClick at 1.0 shows the pressed look and clicks at the first idle tick after simulatedPressTime, whose default is 0.15. Ticks at 1.05, 1.1 and 1.14 therefore fall inside the pending period and must log nothing. At 1.16 the click is due, the value goes from 0.5 to 1.0, and one notification is expected. I tick twice at 1.16, because a pending flag that was not cleared would step the button again to 0.0 and leave a second entry in the log.

One alternative is to count look updates or repaints directly, which would be an even closer measure of wasted work. UpdateLook is virtual, so a counting subclass is possible in principle. However, ControlsPage registers LMultiStateButton under the skin class name and loads the skin in its own constructor, so a test cannot substitute another class without touching the shared helper. The notification is already observable through LNameRecorder, and it is also the part that other controls pay for.

The single-state cases need a little care. With one state, a click steps from state 0 back to state 0, so the value stays 0.0 and nothing should be sent. This does assume that a new button starts with the value 0.0, which is probably the control's default. The recorder is registered after the page is built, so whatever creation does to the value or the range does not count.

I compare the log with an empty vector and not merely through empty(), so that a failure prints the names that were sent. The existing checks on value, state and look stay in place, and the new expectations sit beside them. The button itself needs no change for this, because the expectations follow from the documented behaviour of SetValue and of the simulated click.

@@ -34,6 +34,16 @@
     return CreateParam ("NUMBER_OF_STATES", "3") + CreateParam ("AUTO_VALUE_SET", autoValue ? "true" : "false");
 }
 
+// Logs the value changes that the button sends from here on, starting with an empty log. The
+// caller holds the recorder for as long as it compares the log.
+RCPtr<LNameRecorder> RecordValueChanges (RCPtr<LMultiStateButton> m)
+{
+    RCPtr<LNameRecorder> recorder (new LNameRecorder (""));
+    recorder->Listen (RCPtr<LNotificationDistributor> (m.Get()), { "NID_VALUE_CHANGE" });
+    InputLog().clear();
+    return recorder;
+}
+
 } // namespace
 
 TEST (MultiStateButton, ClicksStepThroughTheStatesInARing)
@@ -60,6 +70,13 @@
         EXPECT_EQ (states[i], m->GetState());
         EXPECT_EQ ((std::vector<std::string> { "NID_VALUE_CHANGE", "NID_LEFT_CLICK" }), InputLog()) << i;
     }
+
+    // Setting the value it already has costs the listeners nothing; a new value is sent once.
+    InputLog().clear();
+    m->SetValue (0.5);
+    EXPECT_EQ (std::vector<std::string>(), InputLog());
+    m->SetValue (1.0);
+    EXPECT_EQ ((std::vector<std::string> { "NID_VALUE_CHANGE" }), InputLog());
 }
 
 TEST (MultiStateButton, WithoutAutomaticValueClicksLeaveTheState)
@@ -71,8 +88,10 @@
     // 0.5.
     m->SetValue (0.3);
     EXPECT_EQ (1, m->GetState()) << "0.6 of the range rounds to state 1";
+    RCPtr<LNameRecorder> recorder = RecordValueChanges (m);
     page.Click (20, 20);
     EXPECT_EQ (0.3, m->GetValue());
+    EXPECT_EQ (std::vector<std::string>(), InputLog()) << "the kept value is not sent again";
 }
 
 TEST (MultiStateButton, EachStateHasItsBlockOfSevenLooks)
@@ -136,6 +155,47 @@
     EXPECT_EQ (1, m->GetState());
 }
 
+TEST (MultiStateButton, PointerMovesAndPendingTicksSendNoValueChange)
+{
+    ControlsPage page (MultiState (ThreeStates()));
+    RCPtr<LMultiStateButton> m = page.Get<LMultiStateButton> ("m");
+    ASSERT_NE (nullptr, m.Get());
+    m->SetValue (0.5);
+    RCPtr<LNameRecorder> recorder = RecordValueChanges (m);
+
+    // Moves inside the button, first with the pointer up and then pressed, keep the look. The
+    // release outside is no click.
+    for (int x = 12; x < 50; x += 6)
+    {
+        page.Move (x, 20);
+        EXPECT_EQ (11, m->GetActiveLookIndex()) << x;
+    }
+    page.Press (20, 20);
+    for (int x = 12; x < 50; x += 6)
+    {
+        page.Move (x, 20);
+        EXPECT_EQ (12, m->GetActiveLookIndex()) << x;
+    }
+    page.Release (200, 150);
+    EXPECT_EQ (std::vector<std::string>(), InputLog());
+
+    // The simulated click is due 0.15 after its start; earlier ticks send nothing.
+    page.SetTime (1.0);
+    m->SimulateClick();
+    for (double seconds : { 1.05, 1.1, 1.14 })
+    {
+        page.SetTime (seconds);
+        page.Tick();
+        EXPECT_EQ (std::vector<std::string>(), InputLog()) << seconds;
+    }
+    // The second tick finds nothing left to do.
+    page.SetTime (1.16);
+    page.Tick();
+    page.Tick();
+    EXPECT_EQ ((std::vector<std::string> { "NID_VALUE_CHANGE" }), InputLog());
+    EXPECT_EQ (1.0, m->GetValue());
+}
+
 TEST (MultiStateButton, StateCountsBelowOneCountAsOneAndRadioIsRefused)
 {
     const struct
@@ -159,9 +219,11 @@
         ASSERT_NE (nullptr, m.Get());
         EXPECT_EQ (c.reported, page.createOutput.find ("MultiStateButton.cpp") != std::string::npos) << page.createOutput;
         EXPECT_EQ (0.0, m->NormalizedToValue (1.0)) << "a single state";
+        RCPtr<LNameRecorder> recorder = RecordValueChanges (m);
         page.Click (20, 20);
         page.Click (20, 20);
         EXPECT_EQ (0.0, m->GetValue());
+        EXPECT_EQ (std::vector<std::string>(), InputLog()) << "a ring of one state changes nothing";
         EXPECT_EQ (0, m->GetState());
         // Any look below 7 belongs to the block of state 0.
         EXPECT_LT (m->GetActiveLookIndex(), 7);
